While a script is being learned, the menu state of the send commands does not match what the commands do. Sending the terminal type is offered even when the session has none, so choosing it does nothing. The remote command is greyed out while host support is enabled, yet it is still sent if the command arrives anyway. Return is offered but ignored when there are no connection settings. The remote application's help is likewise offered on a connection without a help sequence. These commands should be offered when they have something to send, and a send command that is not offered should send nothing.

The learner's send commands are decided in two places that do not agree. OnSendLearnValue decides what goes to the host, and OnUpdateSendLearnValue decides whether the user may choose the command. Each has its own switch over the same command ids, with its own conditions, and the two sets of conditions differ in several cases.

The clearest case is the terminal type. OnUpdateSendLearnValue has no case for kCommandSendTerminalType, so the command falls to the default branch and stays enabled whenever IsLearning() is true. OnSendLearnValue passes m_pTeData->GetTerminalType(), or an empty CString without terminal data, to TypeSessionValue. When the session's terminal type is empty there is nothing to type, so the user picks an enabled command and nothing happens.

The remote command differs in the other direction. The update handler disables it when the remote command is empty or when m_pConnectInfo->IsHostSupportEnabled() is true. The command handler tests only that the remote command is not empty. A command message that does not depend on the menu state therefore types the remote command in a session where the menu refuses it.

The third difference concerns missing connection settings. OnSendLearnValue returns at once when m_pConnectInfo is null, whatever the id. The update handler looks at the id only when m_pConnectInfo is set, and otherwise leaves every command enabled while learning. The user name and password are then offered with nowhere to come from. Return is offered too and is refused, although a carriage return needs nothing from the settings.

The help command has the same weakness. OnRemoteApplicationHelp sends only when m_strHelpSequence is not empty, but OnUpdateConnected enables on IsConnected() alone. I infer that the help command is routed to OnUpdateConnected, because the function stands right beside the help handler. The message map is where to confirm this.

I want one rule for the learner commands that both handlers ask. A small function in the anonymous namespace, HasLearnValue, takes the document and the command id and says whether there is something to send. It needs only GetConnectInfo, GetTeData and GetRemoteCommand, which are public accessors of CZnltermDoc, so the class declaration stays as it is.

Another way would be to add the missing conditions to each switch separately. That would fix today's differences, but it would leave two lists to keep in step, which is how they came to differ. I also considered a function that returns the text to send together with its learn kind, so that an empty text means disabled. That would copy the password into a fresh string each time the menu state is refreshed, only to learn whether it is empty. A yes-or-no question can look at the first character through the pointer and copy nothing.

The rule for each id follows from what the handler needs. User name and password require settings with a non-empty text; the getters return NULL when the block has none, so a helper tests both the pointer and the first character. The remote command requires settings, host support off and a non-empty command. The terminal type requires terminal data with a non-empty type. Any other id answers TRUE, which covers Return and keeps the present menu result for an id that the switch does not know. In the command handler such an id still reaches the default branch.

Once OnSendLearnValue has asked HasLearnValue, the fallbacks inside its cases have no work left. The user-name case can pass GetUserNameA() directly, because the pointer is known to be set and to point to some text. The same holds for the password, for the remote command's emptiness test and for m_pTeData in the terminal-type case. I remove those fallbacks so that the conditions are stated once. The learn kinds stay as they are, and Return still goes through SendText as "\r" with kLearnPlain.

For a first example, take a session that is learning, with connection settings present and an empty terminal type. At present OnUpdateSendLearnValue computes TRUE for kCommandSendTerminalType, and choosing the command hands an empty text to TypeSessionValue. Under the new lines HasLearnValue returns FALSE, so the item is greyed and the handler returns before its switch. With the terminal type "vt220", the command is enabled and types "vt220", as it does now.

For a second example, take the remote command "xterm" with runAsXClient off and host support enabled. The menu result is FALSE today and stays FALSE. A direct call of OnSendLearnValue with kCommandSendRemoteCommand types "xterm" today, and sends nothing afterwards. With host support disabled, both handlers accept the command and the text is still typed under kLearnCommand.

For help, OnUpdateConnected gets one more condition that applies only when ui->m_nID is kCommandRemoteApplicationHelp. Other commands may well share this update handler, and they must keep depending on the connection alone. I therefore test the id instead of requiring a help sequence for everything. With a connection open and an empty m_strHelpSequence, the help item changes from enabled to disabled, and the handler's own check already matches that.

A caller would notice two differences when calling OnSendLearnValue directly. The remote command is now refused under host support, and Return and a non-empty terminal type are now sent even when there are no connection settings. Existing tests call the handler for the terminal type, the user name and Return. They should see the same result wherever the session holds the value, since the text and the learn kind are unchanged.

A test should go through the five send commands while learning and compare the enabled state with whether anything is sent. The cases worth pinning down are an empty and a set terminal type, the remote command with host support on and off, and an empty and a set user name and password. For the help command, it should check a connected session with and without a help sequence, and that another id given to OnUpdateConnected is still enabled by the connection alone.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr const char* kEmulatorsKey = "Software\\Corvane\\Quorbis 2007\\Common\\Emulators";
+
+// Whether the connection settings hold a text to send; their getters give NULL for none.
+bool HasSettingText(const char* text) {
+    return text && *text;
+}
+
+// Whether a send command of the script learner has something to send in this session. The menu state
+// and the command itself both ask here, so that what is offered is sent and nothing else is.
+BOOL HasLearnValue(const CZnltermDoc& document, UINT id) {
+    const CConnectInfo* settings = document.GetConnectInfo();
+    const CTeData* terminal = document.GetTeData();
+    switch (id) {
+    case CZnltermDoc::kCommandSendUserName:
+        return settings && HasSettingText(settings->GetUserNameA());
+    case CZnltermDoc::kCommandSendPassword:
+        return settings && HasSettingText(settings->GetPassword());
+    case CZnltermDoc::kCommandSendRemoteCommand:
+        // Not typed by hand in a session with host support.
+        return settings && !settings->IsHostSupportEnabled() && !document.GetRemoteCommand().empty();
+    case CZnltermDoc::kCommandSendTerminalType:
+        return terminal && !terminal->GetTerminalType().empty();
+    default:
+        // Return needs no value of the session.
+        return TRUE;
+    }
+}
 
 } // namespace
 
@@ -81,7 +107,9 @@
 }
 
 void CZnltermDoc::OnUpdateConnected(CCmdUI* ui) {
-    ui->Enable(IsConnected());
+    // The remote application's help also needs a sequence to send; other commands only the connection.
+    const BOOL nothingToSend = ui->m_nID == kCommandRemoteApplicationHelp && m_strHelpSequence.empty();
+    ui->Enable(IsConnected() && !nothingToSend);
 }
 
 CString CZnltermDoc::RemoteApplicationText() const {
@@ -91,22 +119,22 @@
 }
 
 void CZnltermDoc::OnSendLearnValue(UINT id) {
-    if (!IsLearning() || !m_pConnectInfo)
+    // A command that the menu would not offer sends nothing, however it arrived. Past this check the
+    // value that the command names is there.
+    if (!IsLearning() || !HasLearnValue(*this, id))
         return;
     switch (id) {
     case kCommandSendUserName:
-        TypeSessionValue(m_pConnectInfo->GetUserNameA() ? m_pConnectInfo->GetUserNameA() : "",
-                         kLearnUserName);
+        TypeSessionValue(m_pConnectInfo->GetUserNameA(), kLearnUserName);
         break;
     case kCommandSendPassword:
-        TypeSessionValue(m_pConnectInfo->GetPassword() ? m_pConnectInfo->GetPassword() : "", kLearnPassword);
+        TypeSessionValue(m_pConnectInfo->GetPassword(), kLearnPassword);
         break;
     case kCommandSendRemoteCommand:
-        if (!m_Session.remoteCommand.empty())
-            TypeSessionValue(RemoteApplicationText(), kLearnCommand);
+        TypeSessionValue(RemoteApplicationText(), kLearnCommand);
         break;
     case kCommandSendTerminalType:
-        TypeSessionValue(m_pTeData ? m_pTeData->GetTerminalType() : CString(), kLearnTerminalType);
+        TypeSessionValue(m_pTeData->GetTerminalType(), kLearnTerminalType);
         break;
     case kCommandSendReturn:
         SendText("\r", kLearnPlain);
@@ -117,25 +145,7 @@
 }
 
 void CZnltermDoc::OnUpdateSendLearnValue(CCmdUI* ui) {
-    BOOL enable = IsLearning();
-    if (enable && m_pConnectInfo) {
-        const char* user = m_pConnectInfo->GetUserNameA();
-        const char* password = m_pConnectInfo->GetPassword();
-        switch (ui->m_nID) {
-        case kCommandSendUserName:
-            enable = user && *user;
-            break;
-        case kCommandSendPassword:
-            enable = password && *password;
-            break;
-        case kCommandSendRemoteCommand:
-            enable = !m_Session.remoteCommand.empty() && !m_pConnectInfo->IsHostSupportEnabled();
-            break;
-        default:
-            break;
-        }
-    }
-    ui->Enable(enable);
+    ui->Enable(IsLearning() && HasLearnValue(*this, ui->m_nID));
 }
 
 void CZnltermDoc::OnResetCommunications() {
